Give Ctrl+C a way out when the program hangs. Today it becomes a quit request that waits until the event loop next processes events. If the program is stuck in a long computation, pressing Ctrl+C again only queues another request, and the user has to find the process and kill it from elsewhere. A second Ctrl+C that arrives while the first is still waiting to be taken up should end the program at once. Once a Ctrl+C has been taken up, the next one should again be an orderly quit request. SIGTERM and SIGHUP should keep behaving as they do now.

At present SIGINT, SIGTERM and SIGHUP all get the same handler, `onSignal`, with `SA_RESTART` as the only flag. The handler writes one byte with the value 1 into `signalPipe[0]`, and a `QSocketNotifier` on the other end reads it, closes any modal windows and calls `onQuit`. This is sound as long as the event loop turns. The handler stays installed for good, though, so the default action of SIGINT is never available again.

That is the cause of the problem. Suppose a computation runs for a minute without processing events and the user presses Ctrl+C twice. Under the present lines the pipe holds two bytes, both 1, and the computation carries on. A third or tenth press only adds more bytes. The main program passes an `onQuit` that captures its window and a `terminationAsked` variable, so the orderly path probably matters to it and should remain the first response.

The simplest remedy is to let the kernel do the work. With `SA_RESETHAND`, the disposition of SIGINT returns to the default as the handler is entered. A second SIGINT then terminates the process without needing any code of ours to run, which is what a hung program requires. The alternative is to count signals or compare times inside `onSignal`, then restore the default and raise the signal again. That needs shared state that is safe between the handler and the main thread, and it puts more than one write into a handler whose comment promises exactly that. I prefer to keep the handler minimal.

The handler must be installed again once the event loop has taken up the Ctrl+C, otherwise a later one would kill a healthy program. The notifier's lambda is the right place, because reading the pipe is the moment at which the request stops waiting. I do it right after the read and before the modal windows are closed and `onQuit` runs. A further Ctrl+C during the closing work is then a fresh orderly request, as it is today. If that work itself hangs, it takes two more presses to end the program.

Reinstalling after every read would be slightly wrong. A SIGTERM might be read while a SIGINT arrives just after the read. Its byte would still be in the pipe, yet the handler would be back, and the next Ctrl+C would only queue. So I let the byte carry the signal number and reinstall only when the bytes just read include SIGINT. Since SIGINT cannot reach the handler again before that, at most one SIGINT byte is ever waiting, and while it waits in the pipe the default action is in force. The 16-byte buffer is no obstacle either: if the SIGINT byte lies beyond the first 16, a later read finds it. The signal numbers fit in a `char`, and `n` has to be checked for being positive before it bounds the search.

I limit this to SIGINT on purpose. Some senders deliver SIGTERM or SIGHUP twice in quick succession: a tool may signal both a process and its group, and a closing terminal can cause two hangups. If those signals were reset as well, the second delivery could cut off a quit that was about to proceed normally. Ctrl+C comes from a person at a keyboard, for whom a repeated press is a clear demand.

Installation now happens in two situations, so the `sigaction` set-up moves into a small helper in the anonymous namespace, with the one-shot flag decided there. The loop over the three signals calls it, and so does the lambda. `SA_RESTART` stays for all three.

With the new lines on Linux, the first Ctrl+C in the busy minute writes a byte with value 2 and the second ends the process, which a shell reports as status 130. If the loop is turning, the first byte is read, the handler is restored and `onQuit` runs as before. Two SIGTERMs during the same busy minute write two bytes with value 15 and do not end the process by themselves.

A test has to use a child process, since the outcome is termination by a signal. It should block the event loop, send SIGINT twice with a short pause so that the two do not merge while pending, and expect the child to die from SIGINT. A second case lets the loop take up the first SIGINT, with an `onQuit` that only counts, then sends another and expects a count of two. A third repeats SIGTERM against a blocked loop and expects the child to survive until the loop resumes.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +19,25 @@
 const char* const interfaceFamily = "ＭＳ Ｐゴシック";
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  const char byte = 1;
+// Hands the signal to the event loop, which reads its number from the pipe.
+void onSignal(int signalNumber) {
+  const char byte = static_cast<char>(signalNumber);
   // Only async-signal-safe work here: one write to the pipe.
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+}
+
+// Makes onSignal the handler of a quit signal.
+void handleQuitSignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  // Ctrl+C is handled once, then has its default action until the event loop
+  // has read its byte: pressed again before that, it ends a program that
+  // hangs.  SIGTERM and SIGHUP stay handled, because some senders deliver
+  // them twice in a row without meaning to force anything.
+  if (signalNumber == SIGINT) action.sa_flags |= SA_RESETHAND;
+  ::sigaction(signalNumber, &action, nullptr);
 }
 } // namespace
 
@@ -51,7 +67,12 @@
       new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onQuit = std::move(onQuit)] {
     char buffer[16];
-    [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], buffer, sizeof buffer);
+    const ssize_t n = ::read(signalPipe[1], buffer, sizeof buffer);
+    // A Ctrl+C taken up here is no longer waiting: the next one is a quit
+    // request again.  Other signals leave a Ctrl+C still in the pipe alone.
+    const char interrupt = static_cast<char>(SIGINT);
+    if (n > 0 && std::find(buffer, buffer + n, interrupt) != buffer + n)
+      handleQuitSignal(SIGINT);
     // A modal window (a message box, a file dialog) waits for its answer in
     // an event loop of its own, which holds the run, the animation or the
     // start-up that opened it: close it, as its close item would.
@@ -59,11 +80,7 @@
       if (!modal->close()) break;
     onQuit();
   });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) handleQuitSignal(s);
 }
 
 void setCloseItemEnabled(QWidget* window, bool enabled) {
